The dictionary page repeats itself wherever it calls the table engine. The same handler for an engine error is written out in seven places: searching, storing a pending row, both order choices, the Up and Down keys, adding a word and deleting a word. The two order choices also carry mirrored copies of the same title and index steps. A change to how failures are reported, or to how an order is applied, has to be repeated by hand and can easily miss a copy. Please remove this duplication without changing what the user sees or what callers get.

The page handles `store::EngineError` in seven separate `try` blocks. Five of them do the same thing with the exception: they pass `error.message()` to `ShowInfo`. Those are `OrderBySource`, `OrderByTarget`, the Up and Down case of the key handler, `bbtnUjSzoClick` and `bbtnSzoTorlClick`. The search handler also turns the box white, and `PostPendingRow` returns the message instead of showing it.

The underlying need is the same in all seven: run some engine work and find out whether it failed, and with which message. What differs is only what happens to the message afterwards. Because the present code ties the catching to the reaction, each function needs its own `try` block, and the engine call in the middle is harder to see than the handling around it.

The two order functions repeat more than the handler. Each ends edit mode, puts `kSortMarker` on one column title, resets the other title, sets the index field, and leaves early on failure. The only differences before the radio button is checked are which column and field come first. If one copy changed and the other did not, the two orders would behave differently for no visible reason.

I separate the catching from the reaction. A small template, `engineFailure`, runs a callable and returns a `std::optional<QString>`: empty on success, the engine's message on `EngineError`. On top of it, `runShowingFailure` shows the message when there is one and returns whether the work succeeded. This matches the three reactions the page needs, and `PostPendingRow` already uses the same optional return type.

A single helper that always calls `ShowInfo` would be simpler, but it would not fit two of the seven places. `PostPendingRow` must not show anything, since the main window takes the returned message and decides what to do with it. The search handler has to set the colour before the message appears. With only the showing helper, those two functions would keep their own `catch` blocks and the duplication would be only partly gone.

The order in the search handler deserves care. Today a failed search calls `setSearchColour(false)` first and `ShowInfo` second, and `ShowInfo` returns only when its button is pressed. If the message came first, a box left green by the previous search would stay green behind the dialog. I therefore keep a local `exact` that starts as false and is assigned only when `SearchDictionary` returns. The colour is set from it, and only then is any failure shown.

Take a search that throws after an earlier exact hit. Under the present lines the handler catches the error, paints the box white and shows the message. Under the new lines the assignment to `exact` never completes, so it is still false, the box turns white, and the same message follows. When the search returns `SearchOutcome::Exact`, `exact` becomes true and the box turns green, as it does now. A result of `SearchOutcome::Prefix` gives white in both versions.

For the order functions I add `orderGridBy`, which takes the model, the table, and two pairs of a column and its field: the one to order by and the other one. The natural alternative is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A file-local function with explicit arguments keeps the class interface as it is.

As an example, let `FromColumn` be "Angol", `ToColumn` be "Magyar", `sourceColumn()` return 0 and `targetColumn()` return 1. `OrderBySource` today gives column 0 the title "Angol" followed by `kSortMarker`, gives column 1 the plain title "Magyar", and sets the index field to "Angol". The new call passes the pairs (0, "Angol") and (1, "Magyar") and arrives at the same two titles and the same index field. `OrderByTarget` passes the pairs the other way round, so column 1 gets the marker.

A refused order keeps its present result too. The titles are set before the engine is asked, so when `setIndexFieldNames` throws, the marker is already on the requested column; the message is shown and the function returns before the radio button is checked or the search runs again. It may be worth asking whether the marker should wait for the engine's answer, but that would be a change of behaviour, and this work is meant to have none.

I leave `setEditMode(false)` in each order function rather than moving it into the helper. The column numbers and field names are arguments, so they would otherwise be read before edit mode ends, while today they are read after it. I do not expect the difference to matter, but keeping that one line in both functions preserves the sequence exactly and spares the helper a grid parameter.

The remaining three places become short. The key handler still checks `table.isOpen()` inside the guarded work and still restores the caret whether or not the move succeeded, so it ignores the helper's result. `bbtnUjSzoClick` returns early when `append` fails, before the focus or the edit mode changes. `bbtnSzoTorlClick` also ignores the result, because `UpdateDeleteButton` has to run after a failed delete as well.

One internal detail does change: `ShowInfo` now runs after the `catch` block has finished rather than inside it. The optional holds its own copy of the message, so the text stays valid once the exception object is gone. Exceptions of any other type still pass through, because `engineFailure` catches `store::EngineError` and nothing else. An `EngineError` with an empty message still counts as a failure, since the optional is tested for having a value and not for its text.

Since the behaviour is meant to stay the same, the existing tests for ordering, searching and deleting should pass unchanged. The cases most worth pinning down are the failures: a refused index field leaves the radio buttons alone, a failed search turns the box white before the message appears, a failed append does not enter edit mode, and a failed post returns the message without showing a dialog. A test session can probably provoke some of these by opening the file for reading only, though which calls then fail still has to be checked.

@@ -58,6 +58,49 @@
     QPalette colours = widget.palette();
     colours.setColor(QPalette::WindowText, kWhite);
     widget.setPalette(colours);
+}
+
+// Runs one piece of work on the table engine. The result is empty when the work succeeds and holds
+// the engine's message when it throws EngineError; any other exception passes through. The message
+// is handed back, not shown, because some callers must act before the user sees it or leave the
+// showing to their own caller.
+template <typename Action>
+std::optional<QString> engineFailure(Action &&action)
+{
+    try {
+        action();
+    } catch (const store::EngineError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Runs the work as engineFailure does and shows the message of a failure to the user. Returns true
+// when the work succeeded.
+template <typename Action>
+bool runShowingFailure(Action &&action)
+{
+    const std::optional<QString> failure = engineFailure(action);
+    if (failure)
+        ShowInfo(*failure);
+    return !failure;
+}
+
+// One grid column and the dictionary field it shows.
+struct ShownField {
+    int column;
+    QString field;
+};
+
+// Marks the title of the ordered column, gives the other column its plain title and orders the
+// table by the ordered field. The titles are set first and stay as set when the engine refuses the
+// order; the refusal is shown to the user, and the result is then false.
+bool orderGridBy(DictionaryGridModel &model, store::Table &table, const ShownField &ordered,
+                 const ShownField &other)
+{
+    model.setColumnTitle(ordered.column, ordered.field + kSortMarker);
+    model.setColumnTitle(other.column, other.field);
+    return runShowingFailure([&] { table.setIndexFieldNames(ordered.field); });
 }
 
 } // namespace
@@ -272,14 +315,17 @@
         setSearchColour(false);
         return;
     }
-    try {
+    // This stays false when the search throws.
+    bool exact = false;
+    const std::optional<QString> failure = engineFailure([&] {
         const QString field =
             SearchFieldFor(table.indexFieldNames(), m_state.FromColumn, m_state.ToColumn);
-        setSearchColour(SearchDictionary(table, field, edtKeres->text()) == SearchOutcome::Exact);
-    } catch (const store::EngineError &error) {
-        setSearchColour(false);
-        ShowInfo(error.message());
-    }
+        exact = SearchDictionary(table, field, edtKeres->text()) == SearchOutcome::Exact;
+    });
+    // The colour comes before the message, so no stale green shows behind the dialog.
+    setSearchColour(exact);
+    if (failure)
+        ShowInfo(*failure);
 }
 
 // The open cell editor is committed first, so that its text reaches the edit buffer before the
@@ -295,15 +341,12 @@
     // Only a row in Edit or Insert state has anything to store or drop.
     if (state != store::TableState::Edit && state != store::TableState::Insert)
         return std::nullopt;
-    try {
+    return engineFailure([&table] {
         if (table.modified())
             table.post();
         else
             table.cancel();
-    } catch (const store::EngineError &error) {
-        return error.message();
-    }
-    return std::nullopt;
+    });
 }
 
 // Edit mode ends before the order changes. After the engine accepts the new index field, the radio
@@ -312,14 +355,9 @@
 void DictionaryPage::OrderBySource()
 {
     dbgrSzotar->setEditMode(false);
-    m_model->setColumnTitle(sourceColumn(), m_state.FromColumn + kSortMarker);
-    m_model->setColumnTitle(targetColumn(), m_state.ToColumn);
-    try {
-        m_dm.tblSzotarP.setIndexFieldNames(m_state.FromColumn);
-    } catch (const store::EngineError &error) {
-        ShowInfo(error.message());
-        return;
-    }
+    if (!orderGridBy(*m_model, m_dm.tblSzotarP, {sourceColumn(), m_state.FromColumn},
+                     {targetColumn(), m_state.ToColumn}))
+        return;
     rbAngol->setChecked(true);
     bbtnKeresClick();
 }
@@ -328,14 +366,9 @@
 void DictionaryPage::OrderByTarget()
 {
     dbgrSzotar->setEditMode(false);
-    m_model->setColumnTitle(targetColumn(), m_state.ToColumn + kSortMarker);
-    m_model->setColumnTitle(sourceColumn(), m_state.FromColumn);
-    try {
-        m_dm.tblSzotarP.setIndexFieldNames(m_state.ToColumn);
-    } catch (const store::EngineError &error) {
-        ShowInfo(error.message());
-        return;
-    }
+    if (!orderGridBy(*m_model, m_dm.tblSzotarP, {targetColumn(), m_state.ToColumn},
+                     {sourceColumn(), m_state.FromColumn}))
+        return;
     rbMagyar->setChecked(true);
     bbtnKeresClick();
 }
@@ -414,12 +447,11 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        try {
+        // The caret goes back below whether or not the move succeeded.
+        runShowingFailure([&table, key] {
             if (table.isOpen())
                 key == Qt::Key_Up ? table.prior() : table.next();
-        } catch (const store::EngineError &error) {
-            ShowInfo(error.message());
-        }
+        });
         edtKeres->setCursorPosition(m_searchCaretPos);
         break;
     default:
@@ -445,12 +477,8 @@
 void DictionaryPage::bbtnUjSzoClick()
 {
     store::Table &table = m_dm.tblSzotarP;
-    try {
-        table.append();
-    } catch (const store::EngineError &error) {
-        ShowInfo(error.message());
-        return;
-    }
+    if (!runShowingFailure([&table] { table.append(); }))
+        return;
     dbgrSzotar->setFocus();
     dbgrSzotar->setEditMode(true);
     // The searched word goes into the column the grid is ordered by.
@@ -470,11 +498,7 @@
                             QStringLiteral("Törlöd a szót?");
     if (AskYesCancel(message) != u'I')
         return;
-    try {
-        m_dm.tblSzotarP.remove();
-    } catch (const store::EngineError &error) {
-        ShowInfo(error.message());
-    }
+    runShowingFailure([this] { m_dm.tblSzotarP.remove(); });
     // This also runs after a failed delete, so the button matches the table whatever happened.
     UpdateDeleteButton();
 }
